When the forced aligner's speech model fails to load, the message names only the model folder, because pocketsphinx's own error output is discarded. Include the decoder's error in that message when it gives one, so a user can tell what is wrong with the model. The decoder should stay silent otherwise.

`QuietLog` calls `err_set_logfp(nullptr)` once per process, so whatever pocketsphinx reports goes nowhere. When no decoder comes back, `made.message` says that the model could not be loaded from `dir`, and nothing more. The library has probably just logged the cause, such as an unreadable or damaged file, but that text is lost. The `message` field of `RecognizerCreation` is meant to say why creation failed, and the align command calls this factory, so the cause belongs in that field.

Sending the log back to stderr would bring back all of the library's chatter, on successful loads too. Instead I register a callback through `err_set_callback`. It ignores anything below `ERR_ERROR` and formats the rest into a fixed buffer without printing it. The buffer is `thread_local` because the callback serves the whole process, and another thread using the library must not write into this thread's text. A plain char array also means that the callback never allocates, so no C++ exception can pass through C code.

I keep only the last error, since a load may log errors that it survives, and the last one is probably closest to the failure. `QuietLog` empties the buffer on every call, outside the `call_once`, so an error from earlier work on the same thread is not blamed for a new failure. Library messages usually end in a newline, so I trim trailing newlines. Text longer than 511 characters is cut off by `vsnprintf`.

Take a model folder `/opt/model` and a last error of `cannot open means` followed by a newline. Today the message is "The speech recognizer could not load its model from /opt/model." With the change, " The decoder says: cannot open means" follows that sentence. If the decoder logs no error, the message stays exactly as it is today. The status remains `REGDB_E_CLASSNOTREG` in both cases. A test should load a folder with a damaged model file, then check that the message still starts with the old sentence and that nothing reaches stderr.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -35,9 +36,25 @@
 // A quiet stretch at least this long is a pause, not a stop's closure.
 constexpr int kPauseFrames = 8;
 
+// The last error the decoder reported on this thread.
+thread_local char lastError[512] = "";
+
+void KeepError(void*, err_lvl_t level, const char* format, ...) {
+    if (level < ERR_ERROR) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(lastError, sizeof lastError, format, args);
+    va_end(args);
+}
+
+// Keeps the decoder from printing, and forgets the error kept before.
 void QuietLog() {
     static std::once_flag once;
-    std::call_once(once, [] { err_set_logfp(nullptr); });
+    std::call_once(once, [] {
+        err_set_logfp(nullptr);
+        err_set_callback(KeepError, nullptr);
+    });
+    lastError[0] = '\0';
 }
 
 std::string Lookup(ps_decoder_t* ps, const std::string& word) {
@@ -235,6 +252,9 @@
     if (!ps) {
         made.status = REGDB_E_CLASSNOTREG;
         made.message = "The speech recognizer could not load its model from " + dir.string() + ".";
+        std::string reason = lastError;
+        reason.erase(reason.find_last_not_of('\n') + 1);
+        if (!reason.empty()) made.message += " The decoder says: " + reason;
         return made;
     }
     *out = std::make_unique<PocketAligner>(ps, options);
